The dialog data tests spell out the same preparation by hand wherever an image is cut short or has a single 32-bit value overwritten, so the fact that matters, the place and the value, is hard to pick out. The export test for damaged directories also packs unrelated cases into one body, where one failed assertion hides the cases after it, and it wipes name bytes that its own comment says it keeps. Make these cases short and uniform, and let the groups of export cases fail independently. Every existing check must stay.

These tests share one idea: take a good image, spoil one thing, and look at what the reader functions return. The way the spoiling is written gets in the way of that idea. A cut file is a vector constructed from `begin()` and `begin() + n`, with the source image named twice, and a changed field is a mutable copy followed by a separate `Poke32` on the copy. The reader has to check two statements to learn that exactly one value differs.

The longest instance is `DamagedDirectories` in the export tests. One body prepares `noDir`, `noNames`, `huge`, `badName`, `noNameTable`, `noAddressTable`, `swapped` and `cut`, and most of these repeat the copy-then-poke pair. The cases have little in common beyond the image that they start from.

That packing has a practical cost. `ASSERT_GE(h.items.size(), 2u)` leaves the test function when it fails, as it should, because the next lines index `h.items[1]`. But it also skips the bad name, the missing tables, the ordinal pairing and the cut name, none of which depend on `huge`. A regression in the count limit therefore hides whatever else is broken, and the assertion on `a.items.size()` does the same to the cases below it.

There is also a small contradiction in the `badName` case. It calls `Poke32(badName, b.ExportNameOffset(0) - 0, 0)` with a comment about keeping the name bytes, yet that call writes four zero bytes over the start of the name's text. The offset minus zero does nothing, and the case needs only the second poke, which puts `0x7FFF0000` into the first name pointer.

I want two small helpers next to `View`. `Cut` returns the first `size` bytes of an image, and `Poked32` takes an image by value, pokes one 32-bit value and returns it. With them the damage becomes an expression, so the copies can be `const` and each case states its place and value on one line.

I consider a single helper that takes a list of offsets and values, but the cases at hand change one value each, and a list would bring nested braces to nearly all of them for no gain. I also keep `Poke32` itself for tests that edit an image step by step. `Poked32` only wraps it, so there is still one definition of how a value is stored.

`View` holds a pointer and a size, not the bytes, so the lifetime of the returned vectors matters. I bind each result to a named local before I pass it to `View`, and the image then outlives the read. Naming the copies also keeps the descriptive names such as `noDir` and `notPe`, which explain the cases better than a nested call would.

For the exports I follow what the import tests already do with `ImportImage f`: a struct that builds the image once per test and exposes the builder. `ExportImage` adds the two names `first` and `second`, and keeps the file offsets of the directory, the name pointer table and the ordinal table. The tables sit where the current arithmetic puts them: the name pointers at the directory plus 48 and the ordinals at the directory plus 56. Today these sums are written out separately in the middle of the test.

The one body then becomes four tests. `DamagedDirectories` keeps its name and holds the missing directory and the two odd name counts. `RvasInNoSection` holds the three cases that write `0x7FFF0000` into a name pointer, the name table RVA and the address table RVA. `NameOrdinals` holds the swapped pairing and its fallback, and `NameCutByTheEndOfTheFile` holds the last name. Each one builds its own image, which is cheap for a section of 0x40 bytes and two exports.

Take `badName` as an example. Now the copy differs in two places: the text of the first name begins with four zero bytes, so only the `t` of `first` is left, and the name pointer is `0x7FFF0000`. With my change only the pointer differs and the text stays `first`. The expected result is `<Address error!>` in both forms, because the pointer leads to no section and the text is never reached. The new input is the stricter one, since an intact name still sits in the file and must not be returned.

Take the cut export as a second example. The present line keeps everything up to `b.ExportNameOffset(1) + 3`, so the file ends after three characters of `second`, and the check expects `sec`. `Cut(f.image, f.b.ExportNameOffset(1) + 3)` gives a vector of the same length and contents, so the same check holds. The import cuts translate in the same way, including the one that ends 6 bytes into the lookup table.

In the import test for a missing directory, one mutable copy is poked twice, first with 0 and then with `0x7FFF0000`, and the same status is expected each time. I turn that into a loop over the two RVAs with a fresh copy per turn. A failure should say which RVA it is about, because both turns now share one line, so I stream the value in hexadecimal. The `notPe` case then takes its size from `f.image`, which has the same length as the copy had.

The swapped ordinals are the one export case that I do not force into the new form. It sets single bytes at the ordinal table and two bytes further on, which is not a 32-bit change, so a mutable copy remains the honest way to write it. The step after it, which points the ordinal table RVA at no section, does change one 32-bit value. It becomes a separate copy named `unpaired`, made from `swapped`, because the check is only meaningful if the swapped ordinals are still in the file.

No expectation should be lost or softened on the way, and that is the main thing to verify. The statuses, the names, the offsets for `Ref{text, 1}` and `Ref{text, 2}`, the upper limit of `huge.size() / 4` and the assertions that guard indexing all carry over with the same values. Nothing outside the tests changes, and no new include is needed, because vectors and the poke functions are already in use here.

@@ -27,6 +27,17 @@
 using Strings = std::vector<std::string>;
 
 ImageView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
+
+// The first size bytes of an image: the file cut short there.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, uint32_t size) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + size);
+}
+
+// A copy of an image with the 32-bit value at offset replaced.
+std::vector<uint8_t> Poked32(std::vector<uint8_t> image, uint32_t offset, uint32_t value) {
+  Poke32(image, offset, value);
+  return image;
+}
 
 // --- Image properties ---
 
@@ -105,7 +116,7 @@
       {h1 + 1, 2, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image(full.begin(), full.begin() + c.size);
+    const auto image = Cut(full, c.size);
     const ImageProps p = ReadImageProps(View(image));
     ASSERT_TRUE(p.valid) << c.size - h1;
     EXPECT_EQ(p.sections.size(), c.listed) << c.size - h1;
@@ -128,8 +139,7 @@
   EXPECT_FALSE(ReadSectionDetails(View(none), kNoSection).valid);
   EXPECT_EQ(ReadSectionDetails(View(none), kNoSection).virtualSize, "Invalid");
   // A table beyond the file, or wrapped to before it, lists nothing.
-  auto far = full;
-  Poke32(far, b.Lfanew() + 0x74, 0x10000000);
+  const auto far = Poked32(full, b.Lfanew() + 0x74, 0x10000000);
   EXPECT_TRUE(ReadImageProps(View(far)).sections.empty());
 }
 
@@ -166,13 +176,13 @@
 
 TEST(ImportsDialog, NoImportDirectoryOrNoPe) {
   ImportImage f;
-  auto noDir = f.image;
-  Poke32(noDir, f.b.Lfanew() + 0x80, 0);
-  EXPECT_EQ(ReadImportModules(View(noDir)).status, DirectoryStatus::NoDirectory);
-  Poke32(noDir, f.b.Lfanew() + 0x80, 0x7FFF0000);
-  EXPECT_EQ(ReadImportModules(View(noDir)).status, DirectoryStatus::NoDirectory);
-  auto notPe = f.image;
-  Poke32(notPe, 0x3C, uint32_t(notPe.size()));
+  // A directory RVA of zero, and one in no section.
+  for (uint32_t rva : {0u, 0x7FFF0000u}) {
+    const auto noDir = Poked32(f.image, f.b.Lfanew() + 0x80, rva);
+    EXPECT_EQ(ReadImportModules(View(noDir)).status, DirectoryStatus::NoDirectory)
+        << std::hex << rva;
+  }
+  const auto notPe = Poked32(f.image, 0x3C, uint32_t(f.image.size()));
   EXPECT_EQ(ReadImportModules(View(notPe)).status, DirectoryStatus::NotPe);
   EXPECT_STREQ(kNoImportsMessage, "This programm doesn't import any functions!?!");
   EXPECT_STREQ(kNoImportsTitle, "Unable to show imported functions!");
@@ -187,16 +197,16 @@
   EXPECT_EQ(m.modules, (Strings{"KERNEL32.dll", "<Address error!>", "KERNEL32.dll"}));
   EXPECT_EQ(ReadImportFunctions(View(image), m.directory, 2), Strings{});
   // The last module name without its terminator at the end of the file.
-  std::vector<uint8_t> cut(f.image.begin(), f.image.begin() + f.b.ImportModuleNameOffset(2) + 6);
+  const auto cut = Cut(f.image, f.b.ImportModuleNameOffset(2) + 6);
   EXPECT_EQ(ReadImportModules(View(cut)).modules, (Strings{"KERNEL32.dll", "USER32.dll", "KERNEL"}));
   // The file ends inside a lookup table and inside the descriptor list.
-  std::vector<uint8_t> inTable(f.image.begin(), f.image.begin() + f.b.ImportLookupTableOffset(0) + 6);
+  const auto inTable = Cut(f.image, f.b.ImportLookupTableOffset(0) + 6);
   EXPECT_EQ(ReadImportModules(View(inTable)).modules, (Strings{"", "", ""}));
   // Entry 0 names a place past the end (an empty name); entry 1 (ordinal 5) has its upper half
   // past the end and reads as the RVA 5; entry 2 reads as zero and ends the list.
   EXPECT_EQ(ReadImportFunctions(View(inTable), f.b.ImportDescriptorOffset(0), 0),
             (Strings{"", "<Address error!>"}));
-  std::vector<uint8_t> inDescriptors(f.image.begin(), f.image.begin() + f.b.ImportDescriptorOffset(1) + 12);
+  const auto inDescriptors = Cut(f.image, f.b.ImportDescriptorOffset(1) + 12);
   EXPECT_EQ(ReadImportModules(View(inDescriptors)).modules, (Strings{""}));
   // A long name is cut for the list.
   PeBuilder b;
@@ -233,56 +243,71 @@
   EXPECT_EQ(FormatOffset(0xFFFFFFFF), "FFFFFFFF");
 }
 
+// Two exports, with the file offsets of the export directory and its tables.
+struct ExportImage {
+  PeBuilder b;
+  int text = 0;
+  std::vector<uint8_t> image;
+  uint32_t dir = 0, nameTable = 0, ordinalTable = 0;
+  ExportImage() {
+    text = b.AddSection(".text", kCode, std::vector<uint8_t>(0x40, 0xC3));
+    b.AddExport("first", Ref{text, 1});
+    b.AddExport("second", Ref{text, 2});
+    image = b.Build();
+    dir = b.ExportDirectoryOffset();
+    nameTable = dir + 40 + 8;  // after the directory and two address table entries
+    ordinalTable = nameTable + 8;
+  }
+};
+
 TEST(ExportsDialog, DamagedDirectories) {
-  PeBuilder b;
-  const int text = b.AddSection(".text", kCode, std::vector<uint8_t>(0x40, 0xC3));
-  b.AddExport("first", Ref{text, 1});
-  b.AddExport("second", Ref{text, 2});
-  const auto image = b.Build();
-  const uint32_t dir = b.ExportDirectoryOffset();
-  auto noDir = image;
-  Poke32(noDir, b.Lfanew() + 0x78, 0);
+  ExportImage f;
+  const auto noDir = Poked32(f.image, f.b.Lfanew() + 0x78, 0);
   EXPECT_EQ(ReadExports(View(noDir)).status, DirectoryStatus::NoDirectory);
-  auto noNames = image;
-  Poke32(noNames, dir + 24, 0);
+  const auto noNames = Poked32(f.image, f.dir + 24, 0);
   EXPECT_TRUE(ReadExports(View(noNames)).items.empty());
   // NumberOfNames far larger than the file: only entries inside the file are read.
-  auto huge = image;
-  Poke32(huge, dir + 24, 0xFFFFFFFF);
+  const auto huge = Poked32(f.image, f.dir + 24, 0xFFFFFFFF);
   const ExportList h = ReadExports(View(huge));
   ASSERT_GE(h.items.size(), 2u);
   EXPECT_LE(h.items.size(), huge.size() / 4);
   EXPECT_EQ(h.items[1].name, "second");
-  // A name RVA in no section; a name pointer table in no section; an address table in no section.
-  auto badName = image;
-  Poke32(badName, b.ExportNameOffset(0) - 0, 0);  // keep the name bytes; damage the pointer below
-  const uint32_t names = b.ExportDirectoryOffset() + 40 + 8;  // two EAT entries, then names
-  Poke32(badName, names, 0x7FFF0000);
+}
+
+// A name, the name pointer table and the address table, each in no section.
+TEST(ExportsDialog, RvasInNoSection) {
+  ExportImage f;
+  const auto badName = Poked32(f.image, f.nameTable, 0x7FFF0000);
   EXPECT_EQ(ReadExports(View(badName)).items[0].name, "<Address error!>");
-  auto noNameTable = image;
-  Poke32(noNameTable, dir + 32, 0x7FFF0000);
+  const auto noNameTable = Poked32(f.image, f.dir + 32, 0x7FFF0000);
   EXPECT_TRUE(ReadExports(View(noNameTable)).items.empty());
-  auto noAddressTable = image;
-  Poke32(noAddressTable, dir + 28, 0x7FFF0000);
+  const auto noAddressTable = Poked32(f.image, f.dir + 28, 0x7FFF0000);
   const ExportList a = ReadExports(View(noAddressTable));
   ASSERT_EQ(a.items.size(), 2u);
   EXPECT_EQ(a.items[0].fileOffset, 0u);
   EXPECT_EQ(a.items[1].name, "second");
-  // Names and address table entries paired through the name ordinals; without an ordinal table,
-  // index by index.
-  const uint32_t ordinalTable = dir + 40 + 8 + 8;
-  auto swapped = image;
-  swapped[ordinalTable] = 1;
-  swapped[ordinalTable + 2] = 0;
+}
+
+// Names and address table entries paired through the name ordinals; without an ordinal table,
+// index by index.
+TEST(ExportsDialog, NameOrdinals) {
+  ExportImage f;
+  auto swapped = f.image;
+  swapped[f.ordinalTable] = 1;
+  swapped[f.ordinalTable + 2] = 0;
   const ExportList s = ReadExports(View(swapped));
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_EQ(s.items[0].name, "first");
-  EXPECT_EQ(s.items[0].fileOffset, b.FileOffset(Ref{text, 2}));
-  EXPECT_EQ(s.items[1].fileOffset, b.FileOffset(Ref{text, 1}));
-  Poke32(swapped, dir + 36, 0x7FFF0000);
-  EXPECT_EQ(ReadExports(View(swapped)).items[0].fileOffset, b.FileOffset(Ref{text, 1}));
-  // The last name runs to the end of the file.
-  std::vector<uint8_t> cut(image.begin(), image.begin() + b.ExportNameOffset(1) + 3);
+  EXPECT_EQ(s.items[0].fileOffset, f.b.FileOffset(Ref{f.text, 2}));
+  EXPECT_EQ(s.items[1].fileOffset, f.b.FileOffset(Ref{f.text, 1}));
+  const auto unpaired = Poked32(swapped, f.dir + 36, 0x7FFF0000);
+  EXPECT_EQ(ReadExports(View(unpaired)).items[0].fileOffset, f.b.FileOffset(Ref{f.text, 1}));
+}
+
+// The last name runs to the end of the file.
+TEST(ExportsDialog, NameCutByTheEndOfTheFile) {
+  ExportImage f;
+  const auto cut = Cut(f.image, f.b.ExportNameOffset(1) + 3);
   EXPECT_EQ(ReadExports(View(cut)).items[1].name, "sec");
 }
 
